A name, an address or a description that is longer than its room is cut off, and the only way to read the rest is to widen the column or scroll inside the box. When the pointer rests on such a text, the program should show it whole as a tip. This should work for a list cell, a text box and a label marked with the widest value it holds. Text that already fits gets no tip. Tips that a window sets itself stay as they are, hidden characters such as a password are never revealed, and columns kept out of sight by their width stay so. The tip shows plain text, never markup.

The rule for list columns stands in the comment above `kValueSigns`: a name may be cut where its column is narrow, a value never is. So a column grows for an amount or a date, but a long name simply loses its end. That is a sensible choice, because widening every column for its longest description would push the amounts out of the window. What is missing is a way to read the part that is cut.

Qt does not fill this gap by itself. When the pointer rests on a widget it sends a `QEvent::ToolTip`, and by default that only shows a tip somebody has set on the widget or returned from the model. `keepTextBoxesWideEnough` installs a single application filter, `WidestValueKeeper`, whose job is width. It is the natural place to install a second filter that answers the tip event, since both serve the same aim: what the program holds can be read on the screen.

One alternative is to have the list model return the text for `Qt::ToolTipRole`. That would show a tip on every cell, whether it is cut or not, because the model does not know the column widths. It would also miss text boxes, labels and lists that do not use that model. Another alternative is to call `setToolTip` on each box whenever its text or size changes, but that needs many connections and would overwrite tips the windows set. Deciding at the moment the event arrives needs no stored state and always uses the current width.

For text boxes and labels the question of whether the text fits already has an answer in this file: `widthToShow` gives the width a box needs to show a text whole. I compare it with the box's actual width. A box 150 pixels wide whose text needs 210 gets a tip. If the text needs exactly 150 there is none, because the test returns early on `<=`. Today neither case produces a tip unless the window has set one.

For a list cell the delegate knows best, since it accounts for margins, a tick box and a bold font. `ColumnFitter` already builds a `QStyleOptionViewItem` and asks the delegate for `sizeHint` when it measures its widest value. I move that into `cellSize` so that the fitter and the tips measure alike. The fitter passes no room, so it gets the same option as now and the same width; its additions for the grid and the tree's indentation stay where they are.

The tip compares that width with `visualRect`, not with the section size. For a table that rectangle leaves out the grid line, and for a tree's first column it leaves out the indentation, so nothing has to be added for either. A name that needs 180 pixels in a cell 100 pixels wide is cut and gets a tip; widen the column so that the cell has 180 and the tip is gone.

Wrapping needs a second look. `QTableView` wraps words by default, so in a list that leaves this on, a long name can stand whole on two lines. When the single-line width does not fit and the view wraps, I ask the delegate again with the cell's rectangle and the `WrapText` feature. Take a name of 180 pixels in a cell 120 wide that wraps to a height of 34. In a row 20 pixels high it is cut and gets a tip; in a row 40 pixels high it is whole and gets none. A single word too long for the column still counts as cut, because the wrapped width is compared as well.

Some columns are deliberately out of sight. The fitter treats a column whose own width is less than the advance of a digit as hidden by its width and does not widen it. A tip over such a column would reveal what the window meant to keep away, typically an id. I take the test out as `outOfSight` and use it in both places. The comparison stays strict: with a digit of 8 pixels, a column of 3 is out of sight and a column of 8 is not.

The same goes for which views count as lists. `keepColumnsWide` walks up the parents to skip views inside a calendar, a combo box or a spin box, then picks the horizontal header of a table or the header of a tree. The tip filter needs exactly this, so it becomes `columnHeader`, which returns nullptr for any other view. A header is itself an item view, but it is neither a table nor a tree, so it gets no tip either.

Passwords need explicit care. `displayText` gives only the masking characters of a password box, but a tip of asterisks would be silly, and it would tell the length of a long one. So a box whose `echoMode` is anything other than `Normal` is skipped altogether. The login window sets its character through `setPasswordCharacter`, which switches the box to `Password`, so it is covered.

Tips that exist today must keep working. An unanswered tip event travels from the widget to its parents up to the window, so a tip on a combo box also serves the text box inside it. The new filter therefore walks the same chain and stands back if any widget on it has a tip, and it stands back for a cell whose model returns its own `ToolTipRole` text. In all other cases where nothing is cut, the filter returns false and the event goes on as before.

`QToolTip` guesses whether a string is markup, and these texts come from data. A description such as `A <b> C` must appear with its angle brackets. I escape the text and put it in a `div` with `white-space:pre-wrap`, so that it is always read as rich text with nothing to interpret in it. This also lets Qt wrap a long description instead of drawing a tip across the whole screen. A label that itself holds markup is skipped, because its raw source is not what the user sees.

Labels are limited to the marked ones that do not wrap. A marked label has a minimum width meant for its widest expected value, and an explicit minimum takes precedence over the label's own minimum hint in a layout, so a longer value can be squeezed there. An ordinary caption is normally sized by its text, and a wrapping label puts a long value on more lines, so neither needs this.

A test should send a `QHelpEvent` to a list's viewport over a narrow name column and look at `QToolTip::text()`, then widen the column and expect the event to produce no such tip. Further cases worth pinning down are a password box, a box with its own tip, a column a few pixels wide, a wrapping table with a low and a high row, and a name containing `<b>`. The existing checks on column widths cover `cellSize`, since the fitter now measures through it.

@@ -11,6 +11,8 @@
 #include <QtCore/QSignalBlocker>
 #include <QtCore/QTimer>
 #include <QtGui/QFontMetrics>
+#include <QtGui/QHelpEvent>
+#include <QtGui/QTextDocument>
 #include <QtGui/QWheelEvent>
 #include <QtWidgets/QAbstractSpinBox>
 #include <QtWidgets/QApplication>
@@ -26,6 +28,7 @@
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QStyleOptionComboBox>
 #include <QtWidgets/QStyleOptionFrame>
+#include <QtWidgets/QToolTip>
 #include <algorithm>
 #include <iterator>
 #include <utility>
@@ -159,7 +162,7 @@
 
 // The signs of a value a list shows whole: a number, an amount, a date, an
 // account or a JMBG is digits with these. A name may be cut where its column
-// is narrow; a value never is.
+// is narrow, and then shows whole in a tip (CutTextTips); a value never is.
 constexpr char16_t kValueSigns[] = u"0123456789 .,:/-+%";
 
 // The width of a value in one font, from the advances of its signs (digits
@@ -198,6 +201,64 @@
     int advance_[std::size(kValueSigns)] = {};
 };
 
+// The header over the columns of a list of the program; nullptr for any other
+// view, also for one inside another control (a calendar's days).
+QHeaderView* columnHeader(const QAbstractItemView* view)
+{
+    for (const QWidget* w = view->parentWidget(); w; w = w->parentWidget()) {
+        if (qobject_cast<const QCalendarWidget*>(w) || qobject_cast<const QComboBox*>(w)
+            || qobject_cast<const QAbstractSpinBox*>(w))
+            return nullptr;
+    }
+    if (auto* table = qobject_cast<const QTableView*>(view))
+        return table->horizontalHeader();
+    if (auto* tree = qobject_cast<const QTreeView*>(view))
+        return tree->header();
+    return nullptr;
+}
+
+// A column the window gives less room than a digit is kept out of sight by its width.
+bool outOfSight(const QAbstractItemView* view, int columnWidth)
+{
+    return columnWidth < view->fontMetrics().horizontalAdvance(QLatin1Char('0'));
+}
+
+// The size the cell at `index` asks for: on one line, or wrapped to the width
+// of `room` where that is given.
+QSize cellSize(const QAbstractItemView* view, const QModelIndex& index, const QRect& room = {})
+{
+    QStyleOptionViewItem option;
+    option.initFrom(view);
+    option.font = view->font();
+    option.fontMetrics = view->fontMetrics();
+    if (room.isValid()) {
+        option.rect = room;
+        option.features |= QStyleOptionViewItem::WrapText;
+    }
+    return view->itemDelegateForIndex(index)->sizeHint(option, index);
+}
+
+bool wrapsCells(const QAbstractItemView* view)
+{
+    if (auto* table = qobject_cast<const QTableView*>(view))
+        return table->wordWrap();
+    auto* tree = qobject_cast<const QTreeView*>(view);
+    return tree && tree->wordWrap();
+}
+
+// True when the cell at `index` shows only a part of its text. A list that
+// wraps its cells shows a long text whole where the row is high enough.
+bool cutInCell(const QAbstractItemView* view, const QModelIndex& index)
+{
+    const QRect room = view->visualRect(index);
+    if (cellSize(view, index).width() <= room.width())
+        return false;
+    if (!wrapsCells(view))
+        return true;
+    const QSize wrapped = cellSize(view, index, room);
+    return wrapped.width() > room.width() || wrapped.height() > room.height();
+}
+
 // Keeps the columns of one list wide enough for their widest value and their
 // header: a column the window (or the user) made narrower grows to what it
 // shows, and goes back to its own width once the wide values are gone.
@@ -242,8 +303,6 @@
         QFont boldFont = view_->font();
         boldFont.setBold(true);
         const ValueWidths bold(boldFont);
-        // A column the window gives less room than a digit is kept out of sight by its width.
-        const int sightless = view_->fontMetrics().horizontalAdvance(QLatin1Char('0'));
         for (int c = 0; c < header_->count(); ++c) {
             if ((!every && !columns.contains(c)) || header_->isSectionHidden(c)
                 || header_->sectionResizeMode(c) != QHeaderView::Interactive)
@@ -251,7 +310,7 @@
             const int now = header_->sectionSize(c);
             const int design = design_.value(c, now);
             design_.insert(c, design);
-            if (design < sightless)
+            if (outOfSight(view_, design))
                 continue;
             const int need = std::max(header_->sectionSizeHint(c), widestValue(*model, c, normal, bold));
             const int target = std::max(design, need);
@@ -317,11 +376,7 @@
         if (widestRow < 0)
             return 0;
         const QModelIndex index = model.index(widestRow, c, root);
-        QStyleOptionViewItem option;
-        option.initFrom(view_);
-        option.font = view_->font();
-        option.fontMetrics = view_->fontMetrics();
-        int need = view_->itemDelegateForIndex(index)->sizeHint(option, index).width();
+        int need = cellSize(view_, index).width();
         if (auto* table = qobject_cast<const QTableView*>(view_); table && table->showGrid())
             need += 1;
         if (auto* tree = qobject_cast<const QTreeView*>(view_); tree && header_->visualIndex(c) == 0)
@@ -345,17 +400,7 @@
 {
     if (view->findChild<QObject*>(ColumnFitter::kName, Qt::FindDirectChildrenOnly))
         return;
-    for (const QWidget* w = view->parentWidget(); w; w = w->parentWidget()) {
-        if (qobject_cast<const QCalendarWidget*>(w) || qobject_cast<const QComboBox*>(w)
-            || qobject_cast<const QAbstractSpinBox*>(w))
-            return;
-    }
-    QHeaderView* header = nullptr;
-    if (auto* table = qobject_cast<QTableView*>(view))
-        header = table->horizontalHeader();
-    else if (auto* tree = qobject_cast<QTreeView*>(view))
-        header = tree->header();
-    if (header)
+    if (QHeaderView* header = columnHeader(view))
         new ColumnFitter(view, header);
 }
 
@@ -384,6 +429,92 @@
         return false;
     }
 };
+
+// A name, an address or a description may be longer than the room it has: the
+// pointer resting on one that is cut shows it whole in a tip. A tip the window
+// set itself, on the cell, the box or what holds it, is shown instead.
+class CutTextTips : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* widget = qobject_cast<QWidget*>(object);
+        if (!widget)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const CutText cut = cutTextAt(widget, help->pos());
+        if (cut.text.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), asTip(cut.text), widget, cut.area);
+        event->accept();
+        return true;
+    }
+
+private:
+    // A text shown in part, empty where none is, and its place in the widget.
+    struct CutText {
+        QString text;
+        QRect area;
+    };
+
+    static CutText cutTextAt(const QWidget* widget, const QPoint& at)
+    {
+        // An unanswered tip event goes up to the window, so a tip on the way counts.
+        for (const QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            if (!w->toolTip().isEmpty())
+                return {};
+        }
+        if (auto* box = qobject_cast<const QLineEdit*>(widget))
+            return cutInBox(*box);
+        if (auto* label = qobject_cast<const QLabel*>(widget))
+            return cutInLabel(*label);
+        auto* view = qobject_cast<const QAbstractItemView*>(widget->parentWidget());
+        if (view && view->viewport() == widget)
+            return cutInList(*view, at);
+        return {};
+    }
+
+    static CutText cutInBox(const QLineEdit& box)
+    {
+        // What the box hides (a password) no tip shows.
+        if (box.echoMode() != QLineEdit::Normal)
+            return {};
+        const QString text = box.displayText();
+        if (widthToShow(&box, text) <= box.width())
+            return {};
+        return {text, box.rect()};
+    }
+
+    // Only a label marked with its widest value can get less room than its text.
+    static CutText cutInLabel(const QLabel& label)
+    {
+        const QString text = label.text();
+        if (!markedWidest(&label) || label.wordWrap()
+            || (label.textFormat() != Qt::PlainText && Qt::mightBeRichText(text))
+            || widthToShow(&label, text) <= label.width())
+            return {};
+        return {text, label.rect()};
+    }
+
+    static CutText cutInList(const QAbstractItemView& view, const QPoint& at)
+    {
+        const QHeaderView* header = columnHeader(&view);
+        const QModelIndex index = view.indexAt(at);
+        if (!header || !index.isValid() || outOfSight(&view, header->sectionSize(index.column()))
+            || !index.data(Qt::ToolTipRole).toString().isEmpty() || !cutInCell(&view, index))
+            return {};
+        return {index.data().toString(), view.visualRect(index)};
+    }
+
+    // The text as it is, never as markup; a long one wraps.
+    static QString asTip(const QString& text)
+    {
+        return QStringLiteral("<div style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</div>");
+    }
+};
+
 // A box whose value the wheel turns: a list box, a date box, a number spinner.
 QWidget* wheelChooser(QObject* object)
 {
@@ -557,6 +688,8 @@
 void keepTextBoxesWideEnough()
 {
     filterApplication<WidestValueKeeper>();
+    // What is still longer than its room shows whole in a tip.
+    filterApplication<CutTextTips>();
 }
 
 void keepWheelOffUnfocusedBoxes()
